The tests for fragments, for a parser set by the caller, for dropped nodes and for subclass hooks load their documents whole, and so does the check that the depth limit is refused. None of them notices if any of this breaks once loading is deferred, where reading happens while the tree is being walked. Run these checks in both modes and expect the same trees and errors. Also pin down that a deferred load reads no further than the tree has been asked for, and that aborting it halfway keeps what was read.

LumDocument has two ways of loading. A whole load builds the tree before `loadXml` or `load` returns. A deferred load only prepares, and the tree accessors and `loadNextNode` read the input later. The file comment says that the rows from dom/loaded.txt go through both modes. The tests I am concerned with here call `loadXml` or `load` without choosing a mode, and deferred loading is off in a new document, so they exercise whole loading only.

That matters most for the hooks. A hook runs in the middle of reading, and in a deferred load the reading is started by an accessor such as `getFirstChild` instead of by `loadXml`. Wrapping a child, aborting inside `finishAttributes` and throwing from it each depend on where the loader stands between two steps. A fault there could leave whole loading correct and still break every caller that defers.

I want the existing expectations to run in both modes instead of a second set of tests for deferred loading. The expected trees are the same, so copied tests would repeat the strings and could drift apart. A loop over `isDeferred` follows what the rows test already does, and a `SCOPED_TRACE` with "whole" or "deferred" tells which mode failed.

The steps common to most cases go into a static fixture function, `loadedXmlOf`. It sets the mode, calls `loadXml`, takes the text of the root through `xmlOf`, and then expects `loadNextNode` to return null. The order is deliberate. If `loadNextNode` drained the input first, the tree would be complete before anyone walked it, and the accessors would never have to read. With `xmlOf` first, the saving walk pulls in the nodes, as it does for an application that defers.

The lifetime of the string needs care. `loadXml` parses the string in place, so in a deferred load a literal converted for the `loadXml` call alone would be gone before the first node is read. As a reference parameter of `loadedXmlOf`, the converted literal lives until the whole call has finished, and by then the final `loadNextNode` has reached the end. Where a test calls `loadXml` itself in deferred mode, I keep the string in a named variable.

Take the hook that wraps each child of the root, with the input `<r><a>x</a><b><c/></b>y</r>`. The present lines load it whole and compare it with `<r><w><a>x</a></w><w><b><c/></b></w>y</r>`. The new lines expect that same text twice. In the deferred pass, the step from the text x to its next sibling makes the loader close a, climb past the wrapper that carries `FLAG_STEP_OVER`, and go on in r. If the climb stopped at the wrapper, b would land in the wrong place and the comparison would fail.

The test that counts attributes collects "r2a1b0" in `seen`. The hook appends to that string, so it has to be cleared at the start of each pass; otherwise the second pass would compare "r2a1b0r2a1b0". The abort case still expects `<r><a/></r>` in both modes, and the helper's last check adds that `loadNextNode` has nothing more to give after an abort.

The throwing hook differs between the modes in where the exception appears. In a whole load it leaves `loadXml`; in a deferred load it leaves the first access to the tree, which is `getDocumentElement` inside `xmlOf`. Both happen inside `loadedXmlOf`, so one `EXPECT_THROW` covers them. The hook is then taken away and the same input has to load as `<r/>` in the same mode. The present comment there says that the load after the throw leaves an earlier `<r/>` in place, which contradicts the failure message beside it, "after a hook has thrown, nothing loads any more". I replace it with what the check is really for.

For the depth limit, the input `<a><b/></a>` with a depth of 1 gives error 0x183B with START_TAG, Line 1, Col 5, and today that is expected from `loadXml` alone. A deferred `loadXml` has not read that far, so the action has to go on with `loadNextNode` until the error arrives. I use `loadNextNode` here rather than the saving walk, because then the error comes straight from reading and saving plays no part. A flag set directly after `loadXml` returns shows which of the two calls threw: it stays false in a whole load and becomes true in a deferred one.

The fragment and parser test cannot use the helper, since it loads from streams. A stream that has been read is of no use to the second pass, so both streams, the fragment and the parser are made anew inside the loop. The flag check on the fragment also moves behind a call of `loadNextNode`, because a deferred fragment is `FLAG_COMPLETE` only when its input has been read to the end. The same call follows the load through the caller's parser, so no pass leaves unread input behind.

The test with dropped texts changes `derived->dropped` to "d" near its end, for the copy. In a second pass that would drop d during loading too, and the root would be `<a/>` instead of `<a><d/></a>`. Each pass therefore starts by emptying `dropped`. The `appendChildText` and `cloneNode` checks run in both passes on a tree that has been read completely.

Equal results in both modes do not prove that anything was deferred: a document that ignored the setting would pass nearly all of these loops. So I want one more test that records which elements have passed the `finish` hook. For `<r><a>t</a><b/><c/></r>` it expects an empty string after `loadXml`, "r" after `getDocumentElement`, "ra" after `getFirstChild`, and "rab" after `getNextSibling` on a. That last step has to pass the text t and the end tag of a, but it must not reach c.

The same test then calls `abort` with c still unread. `LumDocument` promises that what has been loaded stays, so the root must be `<r><a>t</a><b/></r>`, `loadNextNode` must return null, and the record must still be "rab". This differs from the abort inside a hook, because here the call comes between two steps of loading, from code that merely stops early.

The file comment needs a few words as well, since it mentions loading both ways only for the rows. No existing expectation is dropped. I have not run any of this; the point I would look at first is whether the depth error carries the same text and source in both modes, which should hold because the parser probably raises it either way.

@@ -2,8 +2,10 @@
  * Tests how LumDocument loads XML. Rows read from dom/loaded.txt are loaded both whole and
  * deferred, into a plain document and into a CountedDocument that may drop named elements. Other
  * tests load into fragments or through a parser set by the caller, and check that limits carry
- * across parser changes. They check that a refusing URI resolver stops external entities and
- * document types from being read, that subclass hooks can move, stop or break loading, and that
+ * across parser changes. These tests and those of subclass hooks, which can move, stop or break
+ * loading, also load both whole and deferred. Others check that a refusing URI resolver stops
+ * external entities and document types from being read, that a deferred load reads no further than
+ * the tree is asked for, and that
  * loadNextNode hands nodes to parallel threads. They also cover caller nodes during save, checked
  * saving that refuses bad names, and streaming with few live nodes.
  */
@@ -34,6 +36,16 @@
 class LumDocumentTest : public testing::Test {
 protected:
     LumDocumentTest() { document->getSerializer()->setGenerator(UnicodeString()); }
+
+    // Loads the string whole or deferred and returns the root. After a deferred loadXml it is the
+    // walk in xmlOf that reads the input; loadNextNode then confirms that nothing is left.
+    static std::string loadedXmlOf(LumDocument& loaded, const UnicodeString& xml, bool isDeferred) {
+        loaded.setDeferredLoad(isDeferred);
+        loaded.loadXml(xml);
+        const std::string root = xmlOf(loaded);
+        EXPECT_EQ(loaded.loadNextNode(), nullptr);
+        return root;
+    }
 
     LumPtr<LumDocument> document{new LumDocument};
     // counter is declared before derived, so it is destroyed after the document it was given to.
@@ -86,18 +98,25 @@
 }
 
 TEST_F(LumDocumentTest, aStreamOrAParserMayBeWhatIsLoaded) {
-    std::istringstream in("<n>t</n>"), rest("<a><b/><c/></a>");
-    const LumPtr<LumDocumentFragment> fragment = document->createDocumentFragment();
-    // Loading into a fragment fills the fragment instead of the document, and marks it complete.
-    document->load(in, fragment.get());
-    EXPECT_EQ(utf8(document->saveXml(fragment.get())), "<n>t</n>");
-    EXPECT_EQ(fragment->getFlags(), unsigned{LumNode::FLAG_COMPLETE});
-    const LumPtr<LumXmlParser> parser = LumXmlUtil::createXmlParser();
-    // load() with no stream reads from the parser's input, set here to the second stream.
-    parser->setInput(rest, UnicodeString(), UnicodeString());
-    document->setParser(parser.get());
-    document->load();
-    EXPECT_EQ(xmlOf(*document), "<a><b/><c/></a>");
+    for (const bool isDeferred : {false, true}) {
+        SCOPED_TRACE(isDeferred ? "deferred" : "whole");
+        document->setDeferredLoad(isDeferred);
+        std::istringstream in("<n>t</n>"), rest("<a><b/><c/></a>");
+        const LumPtr<LumDocumentFragment> fragment = document->createDocumentFragment();
+        // Loading into a fragment fills the fragment instead of the document, and marks it
+        // complete once the input has been read to its end.
+        document->load(in, fragment.get());
+        EXPECT_EQ(utf8(document->saveXml(fragment.get())), "<n>t</n>");
+        EXPECT_EQ(document->loadNextNode(), nullptr);
+        EXPECT_EQ(fragment->getFlags(), unsigned{LumNode::FLAG_COMPLETE});
+        const LumPtr<LumXmlParser> parser = LumXmlUtil::createXmlParser();
+        // load() with no stream reads from the parser's input, set here to the second stream.
+        parser->setInput(rest, UnicodeString(), UnicodeString());
+        document->setParser(parser.get());
+        document->load();
+        EXPECT_EQ(xmlOf(*document), "<a><b/><c/></a>");
+        EXPECT_EQ(document->loadNextNode(), nullptr);
+    }
 }
 
 // The document's limits belong to the document. A parser that is set gives the document its
@@ -118,8 +137,20 @@
         // the document keeps.
         document->setParser(isMade ? nullptr : LumXmlUtil::createXmlParser().get());
         document->setLimits(limits);
-        expectError(0x183B, "XML parser error.\nSTART_TAG, Line 1, Col 5.", "LumCommon::XmlParserImpl",
-                    [&] { document->loadXml(u"<a><b/></a>"); });
+        const UnicodeString xml(u"<a><b/></a>");
+        for (const bool isDeferred : {false, true}) {
+            SCOPED_TRACE(isDeferred ? "deferred" : "whole");
+            document->setDeferredLoad(isDeferred);
+            bool isPrepared = false;
+            expectError(0x183B, "XML parser error.\nSTART_TAG, Line 1, Col 5.", "LumCommon::XmlParserImpl", [&] {
+                document->loadXml(xml);
+                isPrepared = true;
+                while (document->loadNextNode()) {
+                }
+            });
+            // A whole load throws in loadXml, a deferred one only when it is read on.
+            EXPECT_EQ(isPrepared, isDeferred);
+        }
         document->setParser(LumXmlUtil::createXmlParser().get());
         EXPECT_EQ(document->getParser()->getLimits(), limits);
     }
@@ -127,15 +158,18 @@
 
 TEST_F(LumDocumentTest, nullDropsTextsAndWhatACopyWouldMake) {
     derived->dropsText = true;
-    derived->loadXml(u"<a>x<d>y</d>z</a>");
-    EXPECT_EQ(xmlOf(*derived), "<a><d/></a>");
-    // With dropsText set, appendChildText creates nothing and returns null.
-    EXPECT_EQ(derived->getDocumentElement()->appendChildText(u"t"), nullptr);
-    derived->dropped = u"d";
-    // The deep clone leaves out element d as well, so copying follows the same dropping rules as
-    // loading.
-    EXPECT_EQ(utf8(derived->saveXml(derived->getDocumentElement()->cloneNode(true).get())), "<a/>")
-        << "a copy leaves out what the document does not make";
+    for (const bool isDeferred : {false, true}) {
+        SCOPED_TRACE(isDeferred ? "deferred" : "whole");
+        derived->dropped = UnicodeString();  // d is dropped from the copy only
+        EXPECT_EQ(loadedXmlOf(*derived, u"<a>x<d>y</d>z</a>", isDeferred), "<a><d/></a>");
+        // With dropsText set, appendChildText creates nothing and returns null.
+        EXPECT_EQ(derived->getDocumentElement()->appendChildText(u"t"), nullptr);
+        derived->dropped = u"d";
+        // The deep clone leaves out element d as well, so copying follows the same dropping rules
+        // as loading.
+        EXPECT_EQ(utf8(derived->saveXml(derived->getDocumentElement()->cloneNode(true).get())), "<a/>")
+            << "a copy leaves out what the document does not make";
+    }
 }
 
 /// Opens nothing: it throws, or gives streams without a byte.
@@ -220,8 +254,11 @@
         parent->appendChild(wrapper.get());
         return wrapper->appendChild(child);
     };
-    derived->loadXml(u"<r><a>x</a><b><c/></b>y</r>");
-    EXPECT_EQ(xmlOf(*derived), "<r><w><a>x</a></w><w><b><c/></b></w>y</r>");
+    for (const bool isDeferred : {false, true}) {
+        SCOPED_TRACE(isDeferred ? "deferred" : "whole");
+        EXPECT_EQ(loadedXmlOf(*derived, u"<r><a>x</a><b><c/></b>y</r>", isDeferred),
+                  "<r><w><a>x</a></w><w><b><c/></b></w>y</r>");
+    }
 }
 
 TEST_F(LumDocumentTest, hooksSeeAttributesAndMayAskForMoreOrStop) {
@@ -236,22 +273,56 @@
         // Asking the document for its last child inside the hook must not make the parser read on.
         derived->getLastChild();
     };
-    derived->loadXml(u"<r x='1' y='2'><a z='3'>t</a><b/></r>");
-    EXPECT_EQ(xmlOf(*derived), "<r x=\"1\" y=\"2\"><a z=\"3\">t</a><b/></r>");
-    EXPECT_EQ(seen, "r2a1b0");
+    for (const bool isDeferred : {false, true}) {
+        SCOPED_TRACE(isDeferred ? "deferred" : "whole");
+        seen.clear();
+        EXPECT_EQ(loadedXmlOf(*derived, u"<r x='1' y='2'><a z='3'>t</a><b/></r>", isDeferred),
+                  "<r x=\"1\" y=\"2\"><a z=\"3\">t</a><b/></r>");
+        EXPECT_EQ(seen, "r2a1b0");
+    }
     derived->hooks.finish = [&](LumNode* element) {
         // Aborting at a leaves a without its text and never loads b.
         if (element->getLocalName().getString() == u"a") derived->abort();
     };
-    derived->loadXml(u"<r><a>t</a><b/></r>");
-    EXPECT_EQ(xmlOf(*derived), "<r><a/></r>") << "reading continues after an abort inside a hook";
-    derived->hooks.finish = [](LumNode*) { throw std::runtime_error("stop"); };
-    // An exception from the hook passes out of loadXml unchanged.
-    EXPECT_THROW(derived->loadXml(u"<r/>"), std::runtime_error);
-    derived->hooks.finish = nullptr;
-    derived->loadXml(u"<r/>");
-    // The next loadXml after the throw, even with no hook, leaves the earlier <r/> in place.
-    EXPECT_EQ(xmlOf(*derived), "<r/>") << "after a hook has thrown, nothing loads any more";
+    for (const bool isDeferred : {false, true}) {
+        SCOPED_TRACE(isDeferred ? "deferred" : "whole");
+        EXPECT_EQ(loadedXmlOf(*derived, u"<r><a>t</a><b/></r>", isDeferred), "<r><a/></r>")
+            << "reading continues after an abort inside a hook";
+    }
+    for (const bool isDeferred : {false, true}) {
+        SCOPED_TRACE(isDeferred ? "deferred" : "whole");
+        derived->hooks.finish = [](LumNode*) { throw std::runtime_error("stop"); };
+        // An exception from the hook passes unchanged out of what reads: loadXml, or the first
+        // access to a deferred tree.
+        EXPECT_THROW(loadedXmlOf(*derived, u"<r/>", isDeferred), std::runtime_error);
+        derived->hooks.finish = nullptr;
+        // Without the hook, the next load in the same mode builds its tree again.
+        EXPECT_EQ(loadedXmlOf(*derived, u"<r/>", isDeferred), "<r/>")
+            << "after a hook has thrown, nothing loads any more";
+    }
+}
+
+TEST_F(LumDocumentTest, aDeferredLoadReadsAsFarAsTheTreeIsAsked) {
+    std::string seen;
+    derived->hooks.finish = [&](LumNode* element) { seen += utf8(element->getLocalName().getString()); };
+    const UnicodeString xml(u"<r><a>t</a><b/><c/></r>");
+    derived->setDeferredLoad(true);
+    derived->loadXml(xml);
+    EXPECT_EQ(seen, "") << "loadXml reads what it should only prepare";
+    LumElement* const root = derived->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(seen, "r");
+    LumNode* const first = root->getFirstChild();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(seen, "ra");
+    // The text and the end tag of a are read on the way to b, but c is not.
+    EXPECT_NE(first->getNextSibling(), nullptr);
+    EXPECT_EQ(seen, "rab");
+    // An abort between two steps keeps what was read, and nobody reads c after it.
+    derived->abort();
+    EXPECT_EQ(xmlOf(*derived), "<r><a>t</a><b/></r>");
+    EXPECT_EQ(derived->loadNextNode(), nullptr);
+    EXPECT_EQ(seen, "rab");
 }
 
 TEST_F(LumDocumentTest, loadNextNodeGivesEachNodeToOneThread) {
